The page-shots tool exists to compare the main window before and after a change, but it only writes pictures, so finding what moved means looking at six pairs by eye. Let a run take a further word, `against=FOLDER`, naming the pictures of an earlier run. For each page it should print whether the picture is the same, and otherwise how many pixels differ and where, that the size changed, or that no earlier picture could be read. A final line should give the count of differing pages, and the exit status should be 3 when any page differs. Runs without the word should behave as they do now.

The opening comment says the tool is used to compare the window before and after a change, yet the code stops halfway. The page loop turns each of six pages, grabs the window, converts the picture to gray if asked, saves it as `page-N.png` and ends with `return 0`. The comparison itself is left to the person at the screen. A label that moves by one pixel is easy to miss that way, and a script can learn nothing from a status that is 0 after every completed loop.

I want the tool to do the comparison where it already holds the new picture. The further words are read in a loop over `argv` from index 3, each as a `std::string_view`, so one more word fits there. I choose the form `against=FOLDER` because every existing word stands alone: a separate folder argument after a bare word would need lookahead, and a folder called `gray` would then be taken for an option. The folder is converted with `QString::fromLocal8Bit`, which is the right conversion for a path from the command line.

I keep the folder in a `std::optional<QString>` instead of testing for an empty string. If someone writes `against=` with nothing after it, perhaps because a shell variable was unset, an empty-string test would skip the comparison and report success. With the optional, the comparison still runs, looks for `/page-0.png` and so on, and normally says that there is no earlier picture to read. That is a much better outcome than a silent pass.

For the comparison itself, `QImage::operator==` would be the shortest route, but it answers only yes or no. A developer who learns that page 2 differs still has to hunt for the place. So I walk the pixels with `QImage::pixel`, count the ones that differ and grow a `QRect` around them. `pixel` returns a plain colour value whatever the storage format, so a picture read from a PNG file can be compared with one in memory even if the two formats differ. It is not the fastest access, but six window-sized pictures are little work for a developer tool.

Two cases have to be settled before any pixel is read. A missing or unreadable file gives a null `QImage`, and that counts as a difference, because a page nobody could check must not pass. Pictures of different sizes cannot be compared pixel by pixel, since reading outside the smaller one is invalid, so the tool prints both sizes and counts the page as differing. After those checks the loops can safely use the bounds of the new picture for both.

The order of reading and saving matters. Someone may well name the output folder itself as the folder to compare with, to refresh the pictures and see what changed in one run. If the new picture were saved first, the tool would compare it with itself and always print `same`. I therefore load the earlier picture and compare it before calling `shot.save`. I also compare with the picture in memory and do not read the saved file back, so a save that fails cannot leave an old file standing in for the new page.

Take an earlier run at 1024x720 and a new one at the same size where two pixels of page 2 have changed, at (100, 40) and (109, 43). Today the run saves six files, reports nothing about the change and returns 0. With `against=` naming the earlier folder, page 2 gives `page-2: 2 pixels differ, within 10 x 4 at (100, 40)`, the other five give `same`, the last line is `1 of 6 pages differ` and the status is 3. If the earlier run had been made at 1100x720 instead, each page would report `the size was 1100 x 720, is 1024 x 720`, and all six would count.

I pick 3 for the status because a usage error already returns 2, and 1 is probably what the tool returns when start-up fails. A script should be able to tell a changed window from a run that never got as far as taking pictures. Without the word, the count of differing pages stays 0, nothing more is printed and the status is still 0. The file names do not change either: the page part is now built once, because both folders need it.

The earlier pictures have to come from a run with the same size and the same words. A gray picture compared with a coloured one differs wherever there is colour, so the opening comment states this condition. The usage text keeps the new word among those that follow the size, because the loop ignores words at index 2. If somebody puts it there, the missing count line shows that no comparison took place.

The first thing to check is two runs of an unchanged program, the second against the first: it should print `same` six times, then `0 of 6 pages differ`, and return 0. A blinking text cursor could probably disturb this, and the printed rectangle would give it away as a narrow upright strip. Further checks should cover an empty earlier folder, which must give status 3, and the output folder compared with itself after a visible change, which must report that change.

@@ -1,14 +1,19 @@
 // Screenshots of every page of the real main window for a worked example: a 1/4 in EHS strand
 // with three coax cables over 150 ft, both NESC options and the temperature table shown.
-// Usage: cn3_page_shots OUTPUT_FOLDER [WIDTHxHEIGHT | min [stale] [editing] [gray]]. Runs offscreen
-// in a temporary data folder filled from the shipped data; used to compare the window before and
-// after a change.
+// Usage: cn3_page_shots OUTPUT_FOLDER
+//            [WIDTHxHEIGHT | min [stale] [editing] [gray] [against=FOLDER]]
+// Runs offscreen in a temporary data folder filled from the shipped data; used to compare the
+// window before and after a change: with against=FOLDER each page is compared with its picture in
+// that folder, made by an earlier run with the same size and words. What differs is printed, and
+// the exit status is 3 when any page differs.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/start_up.h"
@@ -21,6 +26,34 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Prints how a page compares with its picture from an earlier run; true when every pixel is
+// the same.
+bool samePage(int page, const QImage& before, const QImage& after) {
+    if (before.isNull()) {
+        std::printf("page-%d: no earlier picture to read\n", page);
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("page-%d: the size was %d x %d, is %d x %d\n", page, before.width(),
+                    before.height(), after.width(), after.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        std::printf("page-%d: same\n", page);
+    else
+        std::printf("page-%d: %d pixels differ, within %d x %d at (%d, %d)\n", page, pixels,
+                    area.width(), area.height(), area.x(), area.y());
+    return pixels == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +62,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: cn3_page_shots OUTPUT_FOLDER [WIDTHxHEIGHT | min [stale] [editing] [gray]]\n");
+            "usage: cn3_page_shots OUTPUT_FOLDER [WIDTHxHEIGHT | min [stale] [editing] [gray] "
+            "[against=FOLDER]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -61,11 +95,16 @@
     settle();
     // Further words: "stale" types a sag of 0 (the results stay, with the line that says they
     // are not current); "editing" opens the user-defined cable panel; "gray" saves the pictures
-    // in shades of gray (as the README's are, to keep them small).
+    // in shades of gray (as the README's are, to keep them small); "against=FOLDER" compares
+    // each page with its picture in that folder.
+    constexpr std::string_view kAgainst = "against=";
     bool gray = false;
+    std::optional<QString> against;
     for (int i = 3; i < argc; ++i) {
         const std::string_view word(argv[i]);
         if (word == "gray") gray = true;
+        if (word.starts_with(kAgainst))
+            against = QString::fromLocal8Bit(argv[i] + kAgainst.size());
         if (word == "stale") program.main.Text9[1].setText("0");
         if (word == "editing") {
             program.main.SSTab2.setTab(5);
@@ -81,12 +120,17 @@
     }
     settle();
 
+    int differing = 0;
     for (int page = 0; page < 6; ++page) {
         window.pages()->setCurrentIndex(page);
         settle();
         QImage shot = window.grab().toImage();
         if (gray) shot = shot.convertToFormat(QImage::Format_Grayscale8);
-        shot.save(QStringLiteral("%1/page-%2.png").arg(out).arg(page));
+        const QString name = QStringLiteral("/page-%1.png").arg(page);
+        // Compared before the new picture is saved: the two folders may be the same one.
+        if (against && !samePage(page, QImage(*against + name), shot)) ++differing;
+        shot.save(out + name);
     }
-    return 0;
+    if (against) std::printf("%d of 6 pages differ\n", differing);
+    return differing > 0 ? 3 : 0;
 }
